The tests in the file-writing suite each end with the same line that deletes their temporary folder. A test that stops early, as a failed ASSERT makes it do, skips that line and leaves its folder in the system's temporary directory. The folder should be deleted however the test body ends, without each test having to repeat the cleanup. A deletion that fails must still fail the test.

TempFolder returns a bare std::filesystem::path, so nothing owns the folder once it has been created. Each test therefore has to finish with std::filesystem::remove_all(dir). That is the same statement four times, and it only works when control reaches the last line of the body. A failed ASSERT_TRUE returns from the test function, and an exception leaves it too, so both skip the deletion. The remove_all at the start of TempFolder rarely makes up for this, because the folder name contains ::getpid().

Take a test that calls TempFolder("ok") in process 4711 and stops at a failed ASSERT. Today the folder whose name ends in 4711ok stays on disk. The next run, say process 4712, clears and creates the one ending in 4712ok and does not touch the first. With a local object that owns the folder, the same early return runs its destructor, and 4711ok is gone before the next test starts. When a test runs to its end, the folder is deleted in both versions.

I want the deletion in a destructor, so I am adding a small class, ScopedFolder, and having TempFolder return it. A gtest fixture with TearDown would also cover the early return, but every test would then have to become a TEST_F and take its folder name from somewhere else. With an owning return type, the calls to TempFolder can stay as they are. Two details make that work. The constructor taking a path is not explicit, so the body of TempFolder can keep working with a plain path. The class also has an operator/ that returns a path, so an expression such as dir / "no" / "such" / "folder.bin" still builds the same path. Copying is deleted, because a copy would delete the folder while the other object still refers to it. Returning the object by value is still fine, since C++17 guarantees the elision and std::filesystem already requires that version.

The destructor needs some care with errors. The remove_all(dir) in the tests throws when it fails, and gtest normally turns that into a test failure. A destructor is noexcept by default, so the same call there would terminate the whole process. I am using the overload that takes a std::error_code and checking the code with EXPECT_FALSE. A folder that cannot be deleted is then still a reported failure, now with the system's message, and the remaining tests can run. A nonfatal check is the right one here, because an ASSERT cannot be used in a destructor.

The expectations about the writers all stay as they are, and only the closing remove_all of each test goes away. I don't plan a separate test for the helper, since it is support code local to this file. What is worth confirming by hand is that forcing an ASSERT to fail leaves no folder with that process id behind. A process that is killed or crashes still skips the destructor, so the clearing at the start of TempFolder keeps its purpose.

@@ -19,9 +19,31 @@
 namespace engine {
 namespace {
 
+// Owns a test's folder and deletes it with everything in it when the test body ends, also when a
+// failed ASSERT ends it early.
+class ScopedFolder {
+ public:
+  // Not explicit, so that TempFolder can return a plain path.
+  ScopedFolder(const std::filesystem::path& path) : path_(path) {}
+  // A copy would delete the folder while the other object still refers to it.
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  // A destructor must not throw, so a failed deletion is reported as a failed check instead.
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  std::filesystem::path operator/(const std::filesystem::path& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The process id keeps parallel runs apart and the name keeps tests apart. Clearing the folder
 // first removes leftovers of a run that ended before its cleanup.
-std::filesystem::path TempFolder(const std::string& name) {
+ScopedFolder TempFolder(const std::string& name) {
   auto dir = std::filesystem::temp_directory_path() / ("varnhold-file-write-" + std::to_string(::getpid()) + name);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -67,7 +89,6 @@
   std::ifstream in(file, std::ios::binary);
   std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(back, data);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(FileWriteTest, AFullDeviceOrAMissingFolderIsAFailureWithTheReason) {
@@ -84,7 +105,6 @@
   // Open creates the file but not its parent folders, so this fails before anything is written.
   EXPECT_FALSE(WriteWholeFile(dir / "no" / "such" / "folder.bin", data.data(), data.size(), &error));
   EXPECT_NE(error.find("folder.bin"), std::string::npos) << error;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(FileWriteTest, AFileCutShortIsRemoved) {
@@ -100,7 +120,6 @@
   EXPECT_FALSE(ok);
   EXPECT_FALSE(std::filesystem::exists(file)) << "the partial file was left behind";
   EXPECT_NE(error.find("cut.bin"), std::string::npos) << error;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(FileWriteTest, AppendsWholeRecordsAndCutsBackAFailedOne) {
@@ -121,7 +140,6 @@
   EXPECT_EQ(back, "one\ntwo\n");
   // A device has no earlier length to return to, so only the failure is reported.
   EXPECT_FALSE(AppendToFile("/dev/full", big.data(), big.size(), &error));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
